A JPEG page made of strips of bare entropy-coded data can only be read when its directory carries JPEGQTables, JPEGDCTables and JPEGACTables for every component. Some writers give no such fields and leave the tables only in the headers of the stream at JPEGInterchangeFormat. Those pages fail with RXE_TIFF_REQUIRED_INFORMATION_MISSING although the file holds everything needed to decode them. Let such pages load using that stream's headers. Refuse the page, with a code that fits the cause, when those headers cannot be read or do not suit it. Pages with complete table fields must load as they do now.

The gap is in tables_build. It looks up JPEGQTables, JPEGDCTables and JPEGACTables, and when one is absent or has fewer values than the page has components, it reports RXE_TIFF_REQUIRED_INFORMATION_MISSING with kJpegQTables and the component count. jpeg_decode calls it whenever the first strip does not hold a whole stream, so a page of bare strips has no other source of headers.

JPEGInterchangeFormat can be that other source. The load code in TIFREAD hands a page to jpeg_stream_load when jpeg_whole_stream accepts it, and sends the remaining JPEG pages to jpeg_decode. Pages with several strips are probably among those remaining ones, even when they carry JPEGInterchangeFormat. For them the field is ignored today, although the stream it points at normally starts with the same DQT and DHT segments that the strips need.

I could try loading such a page as one stream through jpeg_stream_load instead. That only works if the strips lie one after another in the file and together form one continuous scan, and the directory promises neither. The strips have their own offsets, and each may be coded independently. Decoding strip by strip already copes with that, so the smaller step is to give strip_decode a second source of headers and leave the strip loop alone.

The next question is how much of the stream's headers to use. Taking only the tables and still calling frame_write would be wrong. frame_write numbers the components from 1 and refers to quantisation and Huffman tables by component index, because tables_build stores one table per component. A real stream commonly has two quantisation tables shared by three components, so chroma would point at a table that does not exist. The stream's own SOF0 and SOS segments already contain the right identifiers, sampling factors and selectors, so I keep them.

The one part of those headers that cannot be used unchanged is the number of rows in SOF0. The stream normally describes the full page, while a strip holds only its own rows. Tables therefore gets rows_at, the position of that 16-bit number within the copied headers. It stays 0 when the headers come from the table fields, and position 0 always holds SOI, so 0 is free to mean that there is no stream frame. strip_decode then writes seg.rows there with put16 in big-endian order, or falls back to frame_write when rows_at is 0.

Take a three-component page of 400 rows in strips of 160, with no table fields, whose stream starts with SOI, an 18-byte APP0, one 134-byte DQT segment and a 19-byte SOF0. Today tables_build finds no JPEGQTables entry and fails with the values 519 and 3. With the new code APP0 is skipped, SOF0 lands at position 136 of the copied headers, and rows_at becomes 141. The two bytes there hold 0x01 0x90, which is 400. They become 0x00 0xA0 for the first two strips and 0x00 0x50 for the last strip of 80 rows.

The copy is selective because the headers are placed in front of every strip. DQT, DHT, DRI, SOF0 and SOS are what decoding rests on. I also keep APP14, since it can state the colour transform and the JPEG reader probably takes it into account. Thumbnails, profiles and comments would only be copied and skipped again for each strip, so they are left out.

With that selection a fixed capacity is enough. Four 16-bit quantisation tables in separate segments take 532 bytes and eight full Huffman tables take 2216. SOI, DRI, SOF0, SOS and a 16-byte APP14 add 57, which makes 2805, so 3072 bytes hold every table defined once. Kept segments that go beyond that are reported as RXE_TIFF_DATA_UNEXPECTED, because such a stream redefines its tables repeatedly before the first scan.

The walk itself follows the marker syntax. A second 0xFF after the first is a fill byte and moves the position on by one. Markers below 0xC0 and those from 0xD0 to 0xD9 cannot introduce a header segment, and a length that does not even count its own two bytes is invalid, so these are refused as unexpected data. A read that fails gives RXE_TIFF_CANT_READ_TAG_DATA. The position moves forward in every round, so the walk ends at SOS, at a refusal, or at the end of the file.

I check the frame against the page before any strip is decoded. SOF0 must come once, have the page's component count and be as wide as unit_width. Writing the page's width into the frame would hide a stream that belongs to a different image and could decode into garbage, so I prefer to refuse it. Any other frame type gets RXE_TIFF_COMPRESSION_UNSUPPORTED, since baseline is the process the JPEG reader decodes.

SOS needs a similar check. A stream may code each component in a scan of its own, and then its first SOS names one component and is 10 bytes long instead of 14. Headers cut off after that SOS would describe strips holding one component only. For a three-component page scan_fits rejects this, and the load fails with RXE_TIFF_DATA_UNEXPECTED. An SOS that appears before any SOF0 is refused as well.

The order of the two sources matters for compatibility. headers_build turns to the stream only when tables_given is false and the directory has JPEGInterchangeFormat. A page with complete table fields still goes through tables_build, even when it also points at a stream. A page with neither source still reaches tables_build and gets the same code and values as before. Moving the completeness test into tables_given keeps that decision and the failure on the same rule.

Nothing changes for callers in the signatures: jpeg_decode still returns a bool, and the header comment now names the second source. The visible differences are that more pages load, and that a page whose stream is unsuitable reports the fault of that stream instead of the missing fields. A strip that starts with SOI is still decoded as it stands, since that test comes before the headers are used.

A test should build a small page of several bare strips, with a short last strip and two quantisation tables shared by three components, and compare its rows with those of the same data described by table fields. A second case should give both sources with deliberately different tables and show that the fields win. The refusals worth pinning down are a progressive frame, a frame of another width, a one-component first scan, and a stream cut off before SOS. A page with neither source should keep today's failure values.

@@ -4,7 +4,9 @@
 // own: a strip that holds a whole stream (it starts with SOI) as it
 // stands, and a strip of bare entropy-coded data behind the headers
 // rebuilt from the page's tables (JPEGQTables, JPEGDCTables, JPEGACTables,
-// JPEGRestartInterval, YCbCrSubSampling). Either way the JPEG reader's
+// JPEGRestartInterval, YCbCrSubSampling) or, when the page lacks those
+// tables, behind the headers of the stream at JPEGInterchangeFormat with
+// the strip's rows in their frame. In each case the JPEG reader's
 // Huffman decoding, dequantisation, inverse DCT and colour conversion do
 // the work, on a memory stream whose image callbacks put the rows into
 // this page's image.
@@ -38,6 +40,17 @@
 constexpr uint32_t kScanBytes = 2 + 2 + 1 + 2 * kMaxComponents + 3;
 constexpr uint32_t kRestartBytes = 6;
 constexpr uint32_t kEndBytes = 2;
+// The markers looked for in a stream's headers.
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDqt = 0xDB;
+constexpr uint8_t kDri = 0xDD;
+constexpr uint8_t kApp14 = 0xEE;  // may state the colour transform
+// Room for the headers taken from a stream: four 16-bit quantisation
+// tables and eight full Huffman tables, each defined once, with the frame,
+// the scan and the small segments.
+constexpr uint32_t kMaxHeaderBytes = 3072;
 
 bool whole_stream_page(const Reader& r) {
   return r.dir.find(kJpegInterchangeFormat) != nullptr && r.layout.per_plane < 2;
@@ -48,8 +61,12 @@
 // ---- Headers rebuilt from the tables -----------------------------------------
 
 struct Tables {
-  uint8_t* bytes = nullptr;  // SOI, DQT, DHT, DRI
+  // SOI, DQT, DHT, DRI; taken from a stream, its SOF0 and SOS as well.
+  uint8_t* bytes = nullptr;
   uint32_t length = 0;
+  // Where the stream's SOF0 keeps its rows; 0 when the frame and scan
+  // headers are still to be written for each strip.
+  uint32_t rows_at = 0;
 };
 
 void put_marker(uint8_t* p, uint8_t marker, uint32_t length) {
@@ -78,15 +95,22 @@
   return true;
 }
 
+// True when the page's fields give a table of each kind for every component.
+bool tables_given(const Reader& r) {
+  const uint32_t n = components(r.page);
+  for (const uint32_t tag : {kJpegQTables, kJpegDcTables, kJpegAcTables}) {
+    const Entry* e = r.dir.find(tag);
+    if (e == nullptr || e->count < n) return false;
+  }
+  return true;
+}
+
 bool tables_build(Reader* r, Tables* t) {
-  const Page& p = r->page;
-  const uint32_t n = components(p);
+  const uint32_t n = components(r->page);
+  if (!tables_given(*r)) return fail(r, RXE_TIFF_REQUIRED_INFORMATION_MISSING, kJpegQTables, n);
   const Entry* q = r->dir.find(kJpegQTables);
   const Entry* dc = r->dir.find(kJpegDcTables);
   const Entry* ac = r->dir.find(kJpegAcTables);
-  if (q == nullptr || dc == nullptr || ac == nullptr || q->count < n || dc->count < n ||
-      ac->count < n)
-    return fail(r, RXE_TIFF_REQUIRED_INFORMATION_MISSING, kJpegQTables, n);
   const uint32_t most = 2 + n * (4 + 1 + kQuantBytes) +
                         2 * n * (4 + 1 + kHuffmanCountsBytes + kMaxHuffmanValues) + kRestartBytes;
   t->bytes = static_cast<uint8_t*>(scratch(r, most));
@@ -152,6 +176,84 @@
   return static_cast<uint32_t>(o - start);
 }
 
+// ---- Headers taken from the stream at JPEGInterchangeFormat --------------------
+
+// The segments that decoding rests on. Thumbnails, profiles and comments
+// stay behind: the headers are repeated in front of every strip.
+bool segment_kept(uint8_t marker) {
+  return marker == kSof0 || marker == kDht || marker == kSos || marker == kDqt ||
+         marker == kDri || marker == kApp14;
+}
+
+// SOF0 to SOF15; three codes among them mean something else.
+bool frame_marker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != 0xC8 && marker != 0xCC;
+}
+
+// SOF0 as wide as the page's strips and with the page's components.
+bool frame_fits(const Page& p, const uint8_t* o, uint32_t bytes) {
+  const uint32_t n = components(p);
+  return bytes == 10 + 3 * n && o[9] == n && (uint32_t{o[7]} << 8 | o[8]) == p.unit_width();
+}
+
+// SOS of one scan that holds all the page's components.
+bool scan_fits(const Page& p, const uint8_t* o, uint32_t bytes) {
+  const uint32_t n = components(p);
+  return bytes == 8 + 2 * n && o[4] == n;
+}
+
+// Copies the kept segments from the stream's SOI to its first SOS.
+bool stream_headers_take(Reader* r, Tables* t) {
+  const Page& p = r->page;
+  uint64_t at = field(r->dir, kJpegInterchangeFormat, 0);
+  t->bytes = static_cast<uint8_t*>(scratch(r, kMaxHeaderBytes));
+  if (t->bytes == nullptr) return false;
+  if (!read_at(r->src, at, t->bytes, 2))
+    return fail(r, RXE_TIFF_CANT_READ_TAG_DATA, kJpegInterchangeFormat, at);
+  if (t->bytes[0] != 0xFF || t->bytes[1] != 0xD8)
+    return fail(r, RXE_TIFF_DATA_UNEXPECTED, kJpegInterchangeFormat, at);
+  t->length = 2;
+  at += 2;
+  for (;;) {
+    uint8_t head[4];
+    if (!read_at(r->src, at, head, sizeof(head)))
+      return fail(r, RXE_TIFF_CANT_READ_TAG_DATA, kJpegInterchangeFormat, at);
+    const uint8_t marker = head[1];
+    if (head[0] == 0xFF && marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // The marker and its segment, whose length counts its own two bytes.
+    const uint32_t bytes = 2 + (uint32_t{head[2]} << 8 | head[3]);
+    if (head[0] != 0xFF || marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || bytes < 4)
+      return fail(r, RXE_TIFF_DATA_UNEXPECTED, kJpegInterchangeFormat, at);
+    if (frame_marker(marker) && marker != kSof0)
+      return fail(r, RXE_TIFF_COMPRESSION_UNSUPPORTED, 90, p.compression);
+    if (segment_kept(marker)) {
+      if (t->length + bytes > kMaxHeaderBytes)
+        return fail(r, RXE_TIFF_DATA_UNEXPECTED, kJpegInterchangeFormat, at);
+      uint8_t* o = t->bytes + t->length;
+      if (!read_at(r->src, at, o, bytes))
+        return fail(r, RXE_TIFF_CANT_READ_TAG_DATA, kJpegInterchangeFormat, at);
+      if ((marker == kSof0 && (t->rows_at != 0 || !frame_fits(p, o, bytes))) ||
+          (marker == kSos && (t->rows_at == 0 || !scan_fits(p, o, bytes))))
+        return fail(r, RXE_TIFF_DATA_UNEXPECTED, kJpegInterchangeFormat, at);
+      if (marker == kSof0) t->rows_at = t->length + 5;
+      t->length += bytes;
+    }
+    if (marker == kSos) return true;
+    at += bytes;
+  }
+}
+
+// The headers for strips of bare data: the page's tables come first, the
+// stream's headers stand in when the page lacks them.
+bool headers_build(Reader* r, Tables* t) {
+  if (!tables_given(*r) && r->dir.find(kJpegInterchangeFormat) != nullptr)
+    return stream_headers_take(r, t);
+  return tables_build(r, t);
+}
+
 // ---- A strip's stream and where its rows go -----------------------------------
 
 struct StripStream {
@@ -227,11 +329,15 @@
   if (t.bytes == nullptr) return fail(r, RXE_TIFF_REQUIRED_INFORMATION_MISSING, kJpegQTables, index);
   // Headers right in front of the data, and the end marker behind it.
   uint8_t frame[kFrameBytes + kScanBytes];
-  const uint32_t frame_bytes = frame_write(r->page, seg.rows, frame);
+  const uint32_t frame_bytes = t.rows_at != 0 ? 0 : frame_write(r->page, seg.rows, frame);
   const uint32_t head = t.length + frame_bytes;
   uint8_t* start = at - head;
   std::memcpy(start, t.bytes, t.length);
-  std::memcpy(start + t.length, frame, frame_bytes);
+  // A stream's frame counts the rows of its whole image, not the strip's.
+  if (t.rows_at != 0)
+    put16(true, start + t.rows_at, static_cast<uint16_t>(seg.rows));
+  else
+    std::memcpy(start + t.length, frame, frame_bytes);
   at[data] = 0xFF;
   at[data + 1] = 0xD9;
   return stream_decode(r, seg, start, head + data + kEndBytes);
@@ -302,7 +408,7 @@
 
 bool jpeg_decode(Reader* r) {
   Tables t;
-  if (!first_strip_whole(r) && !tables_build(r, &t)) return false;
+  if (!first_strip_whole(r) && !headers_build(r, &t)) return false;
   // One buffer holds the largest strip with its headers.
   uint64_t largest = 0;
   for (uint32_t i = 0; i < r->layout.segments; ++i)
